Till shifts accept figures that cannot be true. A shift can be opened with a float below zero. It can be closed with a negative count, with a counted denomination worth zero or less, or on a date before the day it started. A closed shift can never be corrected, so these mistakes stay. Please refuse them with a message that says what is wrong, and write nothing. Also, when the computer's date is earlier than the day the worker's last shift closed, starting a shift wrongly says it was closed today; the message should give both dates.

The starting point is what a closed till shift means in this program. Once a shift is closed, its row keeps its figures and the store refuses any change to it. A wrong value that gets in at the start or the close is therefore permanent, and it distorts the expected cash or the over/short amount for good. The right moment to catch an impossible value is before the row is written, because no later step can repair it.

On the start side, saveShiftStart takes openingFloat and goes straight from reading the worker and the date to opening its transaction. Nothing at that point looks at the sign of the float. A float of -20.00 is accepted like 20.00, and because TillFigures::expected() begins with the float, the expected cash comes out 40.00 lower than it would with the correct sign. The window may well filter such text, but the function that writes the row should not depend on that.

On the close side, postShiftClose begins by clearing OPENWID on the row whose CLOSED is NULL. Neither the count nor the date is examined before that happens. A TillCount holds either pieces by denomination or one amount, and both can carry a negative value. With 20 counted as -3 pieces, the product is -60.00, so the drawer appears to hold less than nothing. With a single amount of -50.00 the effect is the same.

The date is the less obvious case. A shift's figures run from its FROMDATE up to the day of closing. If the computer's clock has been set back, that day can lie before FROMDATE. A shift started on 8 January and closed by a clock that reads 5 January covers a range that contains no day at all, so the cash-up very probably returns no payments. The expected cash would then fall back to little more than the float, and the real takings would show up as a large surplus.

The same clock problem already touches saveShiftStart, but there the refusal is right and the text is wrong. The query looks for any shift of the worker with TODATE on or after today. Suppose the last shift closed on 8 January and the clock reads 5 January. The query matches, and the worker is told that the last shift was closed today and that a new one can be started tomorrow. Both statements are false, and waiting a day does not help.

To tell the two situations apart, I need the date and not just the existence of a row. Selecting MAX(TODATE) under the same condition gives me the latest closing day. If it equals today, the refusal stays kShiftClosedToday, exactly as now. If it is later than today, the message names that day and the computer's date. MAX always returns one row, so the test has to become next() together with a check that LASTDAY is not NULL; otherwise every start would be refused.

I report all of this through the existing refusal strings and do not throw. Both result types already carry a refusal that means nothing was written, and the till window already gets its answers from these calls in that form. An exception would need new handling in the callers. The new texts sit beside the other constants at the top of this file, because no caller needs to compare against them by name and the header can stay as it is.

Where the close checks go matters. postShiftClose runs inside the caller's transaction, so a refusal given after the update has cleared OPENWID would leave that change pending, and a caller that went on to commit would save a shift that is neither open nor closed. I therefore read the shift with findShift first and run the checks before the update. FROMDATE is set when the shift is opened, so reading it without a lock is safe for this purpose.

A shift that is already closed, or that does not exist, must keep getting the refusal it gets today. For that reason the new checks apply only when findShift returns a shift that is still open. Anything else goes on to the update, which matches no row. This also covers another counter closing the shift between my read and the update: the CLOSED IS NULL condition still decides, so the early read adds no new way to close a shift twice.

For the count itself, I follow the shape of TillCount. When one amount is given, only that amount is checked. Otherwise each piece line is checked: a negative number is refused, and so is a positive number of a denomination that is worth zero or less. A line with zero pieces passes whatever its denomination, since it contributes nothing. The refusal names the denomination, so -3 pieces of 20 give "The number of 20.00 counted cannot be less than zero." where the decimal separator is a point.

Zero needs to stay valid everywhere. A drawer can start without a float, and a drawer can really be empty when it is counted, so the comparisons are strictly below zero for the float, the single amount and the number of pieces. An empty list of pieces also still passes, as it has no line that could be wrong. Refusing it would block a worker whose drawer holds nothing, and nothing in the task asks for that.

The date check compares days and not times. A shift covers whole days, so a clock that is a few hours behind on the starting day changes none of the dates, and such a close must go through. Closing on FROMDATE itself is the normal case and is not refused either. When both the date and the count are wrong, the date is reported first, because a worker should fix the clock before spending time on counting again.

One order changes slightly in saveShiftStart. The float is checked before the transaction opens, because that check needs nothing from the store. A worker who already has a shift open and passes a negative float now hears about the float first. I accept that, since the input is wrong in either case and nothing is written. Valid floats reach the same checks in the same order as before.

Tests should pin down each refusal and the fact that nothing was written: after a refused close, openShiftOf still finds the shift, and a correct close then succeeds. They should cover a float of -0.01 against 0, a single amount below zero, a negative number of pieces, and a denomination of zero with one piece. For the dates, closing on the starting day must pass and closing the day before must be refused. A start on the closing day must still give kShiftClosedToday, while a start with an earlier date must give the text with both dates.

@@ -6,6 +6,11 @@
  * OPENWID and stores those figures, the count and the difference, all inside the caller's
  * transaction. saveShiftClose supplies that transaction. tillReport prints a closed shift's stored
  * figures and its count, one line per denomination.
+ *
+ * A closed row cannot be corrected, so figures that cannot be true are refused before anything is
+ * written: an opening float below zero, a count with a negative number or amount or with pieces of
+ * a denomination worth zero or less, and a close dated before the shift's first day. A start dated
+ * before the day the worker's last shift closed is refused as well, with both dates in the text.
  */
 #include "reports/till.h"
 
@@ -26,6 +31,19 @@
 const QString kShiftColumns = QStringLiteral(
     "S.SHIFTID, S.WID, S.OPENED, S.FROMDATE, S.FIRSTDTID, S.OPENFLOAT, S.CLOSED, S.TODATE, S.LASTDTID, "
     "S.CASHTAKEN, S.CHANGEGIVEN, S.PAIDOUT, S.EXPECTED, S.COUNTED, S.OVERSHORT, S.COUNTS, W.FIRSTNAME, W.LASTNAME");
+
+// Refusals of figures that cannot be true, in addition to the ones in the header.
+const QString kNegativeFloat = QStringLiteral("The opening float cannot be less than zero.");
+const QString kNegativeAmount = QStringLiteral("The counted cash cannot be less than zero.");
+// %1 is the denomination.
+const QString kNegativePieces = QStringLiteral("The number of %1 counted cannot be less than zero.");
+const QString kWorthlessPieces =
+    QStringLiteral("The drawer count has a denomination of %1. A denomination must be more than zero.");
+// %1 is the day stored with the shift, %2 the computer's date.
+const QString kStartBeforeLastClose = QStringLiteral(
+    "Your last till shift was closed on %1, but this computer's date is %2. Check the date, then start the shift again.");
+const QString kCloseBeforeStart = QStringLiteral(
+    "This till shift was started on %1, but this computer's date is %2. Check the date, then close the shift again.");
 
 TillShift readShift(const db::Query& q)
 {
@@ -75,6 +93,39 @@
 
 QString amount(Currency c) { return money::formatMoney(c, money::pattern::kAmount); }
 
+// text is one of the two refusals above that name a stored day and the computer's date.
+QString dateRefusal(const QString& text, const QDate& stored, const QDate& today)
+{
+    const QLocale locale;
+    return text.arg(locale.toString(stored, QLocale::ShortFormat), locale.toString(today, QLocale::ShortFormat));
+}
+
+// Why the count cannot be stored; empty when it can. As in TillCount::total, the pieces matter
+// only when there is no single amount.
+QString countRefusal(const TillCount& count)
+{
+    if (count.oneAmount)
+        return *count.oneAmount < Currency() ? kNegativeAmount : QString();
+    for (const auto& [value, n] : count.pieces) {
+        if (n < 0)
+            return kNegativePieces.arg(amount(value));
+        // A denomination without pieces adds nothing, so its value does not matter.
+        if (n > 0 && value <= Currency())
+            return kWorthlessPieces.arg(amount(value));
+    }
+    return QString();
+}
+
+// Why the open shift cannot be closed today with this count; empty when it can.
+QString closeRefusal(const TillShift& shift, const TillCount& count, const QDate& today)
+{
+    // The cash is added up from FROMDATE to today. With the clock set back before FROMDATE that
+    // range holds no day, and the takings would be missing from the expected cash.
+    if (today < shift.fromDate)
+        return dateRefusal(kCloseBeforeStart, shift.fromDate, today);
+    return countRefusal(count);
+}
+
 } // namespace
 
 std::optional<TillShift> findShift(const db::Database& db, qint64 shiftId)
@@ -94,6 +145,12 @@
     ShiftStartResult r;
     const int wid = session.login.wid;
     const QDate today = session.today();
+    // This check needs nothing from the store, so it comes before the transaction. A float of zero
+    // is fine: the drawer may start empty.
+    if (openingFloat < Currency()) {
+        r.refusal = kNegativeFloat;
+        return r;
+    }
     {
         db::Transaction tx(session.db);
         // Returning here and at the other refusals skips the commit, so a refusal writes nothing
@@ -103,11 +160,15 @@
             return r;
         }
         // Any shift of this worker with a TODATE of today or later blocks a new one. For example,
-        // a shift closed on 1/5 refuses a start on 1/5.
-        db::Query closed(session.db, QStringLiteral("SELECT FIRST 1 1 FROM TILLSHIFTS WHERE WID = :w AND TODATE >= :d"));
+        // a shift closed on 1/5 refuses a start on 1/5. A TODATE after today means that the
+        // computer's date is behind, and the refusal then names both dates.
+        db::Query closed(session.db, QStringLiteral("SELECT MAX(TODATE) AS LASTDAY FROM TILLSHIFTS "
+                                                    "WHERE WID = :w AND TODATE >= :d"));
         closed.bind(QStringLiteral("w"), wid).bind(QStringLiteral("d"), today).exec();
-        if (closed.next()) {
-            r.refusal = kShiftClosedToday;
+        // MAX always gives one row; its value is NULL when no shift matches.
+        if (closed.next() && !closed.isNull(QStringLiteral("LASTDAY"))) {
+            const QDate lastDay = closed.date(QStringLiteral("LASTDAY"));
+            r.refusal = lastDay > today ? dateRefusal(kStartBeforeLastClose, lastDay, today) : kShiftClosedToday;
             return r;
         }
         // The check's cursor is closed before the insert runs on the same transaction.
@@ -209,6 +270,15 @@
 CloseResult postShiftClose(const db::Database& db, qint64 shiftId, const TillCount& count, const QDateTime& now)
 {
     CloseResult r;
+    // The transaction is the caller's, who may still commit it after a refusal, so these checks
+    // come before the row is changed. A shift that is closed or gone is left to the update below,
+    // which finds no row for it.
+    const std::optional<TillShift> found = findShift(db, shiftId);
+    if (found && !found->closed) {
+        r.refusal = closeRefusal(*found, count, now.date());
+        if (!r.refusal.isEmpty())
+            return r;
+    }
     // Taking the open shift locks it; a shift closed (or gone) meanwhile
     // gives no row.
     db::Query take(db, QStringLiteral("UPDATE TILLSHIFTS SET OPENWID = NULL WHERE SHIFTID = :s AND CLOSED IS NULL"));
